A log sink cannot safely change the set of sinks while it is handling a message. If it removes itself, for example after seeing the one line it waits for, the program has undefined behaviour. If it adds another sink, the new one also receives the message that is already being delivered. We want a sink to be able to call AddSink and RemoveSink from inside its own call. The remaining sinks should still get the message in id order, a sink removed before its turn should not be called, and an added sink should start with the next message.

Write hands the message to the sinks with a range-for over s.sinks, a std::map from id to std::function. That loop keeps a hidden iterator across every call to a sink. The sink is arbitrary code, and nothing stops it from calling AddSink or RemoveSink, which change the same map directly. So the loop relies on sinks leaving the map alone, yet only the opening comment hints at this, by saying that the sink calls change the state between writes.

Self-removal is the serious case, and it goes wrong in two ways. RemoveSink erases the map node, which destroys the std::function while its own body is still running, so any capture the body touches afterwards is gone. When the body returns, the loop advances from an iterator to the erased node, which is undefined behaviour as well. Say sinks 1, 2 and 3 are registered, and sink 1 calls RemoveSink(1) when it receives "ready". At present, whether sinks 2 and 3 get "ready" at all is a matter of luck. With the new loop, sink 1 finishes its call normally, its callable is released after that, and "ready" goes on to 2 and then 3.

Adding is milder but still wrong. AddSink takes the id from nextSink, which only grows, so a new entry always lands at the end of the map, and the running loop reaches it. With sinks 1 and 2 registered and nextSink at 3, a sink 1 that adds another sink on "ready" causes the new sink 3 to receive "ready" too, although that message was written before sink 3 existed. A sink that adds a further sink on every message, each behaving the same way, would keep the loop from ending. In the new code endSink is 3 before the first call, so the walk stops at id 3 and the new sink starts with the next message.

The obvious alternative is to copy the map first and iterate over the copy. I reject it because a sink removed by an earlier one would still be called from the copy. The capture helper in the tests registers a lambda that captures this and later removes it by id, so a removed sink may well point at an object that no longer exists. Removal has to take effect at once, which means each step must consult the live map.

I therefore walk by id instead of by iterator. Each step asks upper_bound for the lowest id above the last one called, and no iterator survives into the sink's call. Ids start at 1, so starting from 0 finds the first sink, and because ids are not reused, the comparison with endSink cleanly separates old sinks from new ones. Sinks still run in id order, as the existing comment promises. The extra lookup is logarithmic in the number of sinks, which is negligible next to writing the line.

The walk alone does not keep a self-removing callable alive, so something must own it for the length of the call. Copying the std::function would do that, but a sink with mutable state, such as a counting lambda, would then update the copy and lose its count. Storing each sink in a shared_ptr avoids this: Write holds a second reference during the call, and the same object is invoked each time. AddSink keeps its signature and wraps the sink when storing it, so callers are unaffected.

A sink that itself logs starts a nested Write with its own lastSink and endSink, and the outer walk resumes by id afterwards, so changes made during the nested delivery are handled too. A sink that logs on every message still recurses without end; that is a separate matter and I leave it alone. The opening comment says the sink calls change the state between writes, which will no longer be the whole story, so it needs correcting.

Tests should pin down four cases: a sink that removes itself and then still uses a capture, with a later sink receiving the same message; a sink that removes a later one, which must not be called; a sink that adds another, which must see only the next message; and a mutable lambda whose count carries over between messages.

@@ -1,8 +1,9 @@
 /*
  * Escapes a message once and hands the same text to stderr, the open file and the registered
  * sinks, in that order. Info, Warning and Error only pick the level; Write does the work. The
- * destinations sit in one shared state, which OpenFile, CloseFile, SetStderr and the sink calls
- * change between writes.
+ * destinations sit in one shared state, which OpenFile, CloseFile and SetStderr change between
+ * writes. AddSink and RemoveSink may also be called by a sink, so the set of sinks can change
+ * while a message is being handed to them.
  */
 #include "platform/core/Log.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/files/Files.h"
@@ -20,7 +22,8 @@
     std::FILE* file = nullptr;
     bool toStderr = true;
     int nextSink = 1;
-    std::map<int, Log::Sink> sinks;
+    // Shared, so that Write can keep a sink alive while it runs, even if it is removed meanwhile.
+    std::map<int, std::shared_ptr<Log::Sink>> sinks;
 };
 // Built on first use, so logging works even from another static object's constructor.
 LogState& State() {
@@ -81,7 +84,20 @@
     }
     // Sinks run in id order; the view points into `text`, so a sink that keeps the message must
     // copy it.
-    for (auto& [id, sink] : s.sinks) sink(level, message);
+    // A sink may add or remove sinks, itself included, so no iterator is kept across a call: each
+    // step looks up the lowest id above the last one called. A sink removed before its turn is
+    // therefore not called.
+    const int endSink = s.nextSink;
+    int lastSink = 0;
+    while (true) {
+        const auto next = s.sinks.upper_bound(lastSink);
+        // Ids from endSink on belong to sinks added during this message; they start with the next.
+        if (next == s.sinks.end() || next->first >= endSink) break;
+        lastSink = next->first;
+        // Our own reference: a sink that removes itself is destroyed only after it returns.
+        const std::shared_ptr<Sink> sink = next->second;
+        (*sink)(level, message);
+    }
 }
 
 bool Log::OpenFile(const std::filesystem::path& path) {
@@ -105,10 +121,12 @@
 int Log::AddSink(Sink sink) {
     // Ids are not reused, so a stale id cannot remove a newer sink.
     const int id = State().nextSink++;
-    State().sinks.emplace(id, std::move(sink));
+    State().sinks.emplace(id, std::make_shared<Sink>(std::move(sink)));
     return id;
 }
 
+// Takes effect at once, also when a sink calls it during a write: a removed sink whose turn has
+// not come yet does not get that message.
 void Log::RemoveSink(int id) { State().sinks.erase(id); }
 
 }  // namespace engine
